When a bounded run cannot be started, the fault tests learn almost nothing. `RunBounded` returns an exit status of -1 with empty output, and `RunOnTerminal` returns -2 and leaves `output` as it was. A missing input file, a start folder that cannot be entered and a program that cannot be run therefore look the same. We want a run that did not start to say why in the text the tests already have: `err` for `RunBounded`, `output` for `RunOnTerminal`. Include the system's error text where one is known. The return values should stay as they are.

Both runners have several ways to give up before a child exists, and all of them are silent. In `RunBounded`, a failed `pipe2` for the output or error pipe returns the untouched `result`. A failed `open` of `run.input` leaves `input` at -1, so `SpawnChild` is skipped. A `SpawnChild` that fails leaves a child that is not `Started()`. The comment above the spawn already describes the outcome: an exit status of -1 with `timed_out` false. That tells a test that something went wrong, but not which of these cases it was.

The information exists and is thrown away. `SpawnChild` fills a `SpawnFailure` with the step that failed and its errno, yet both functions declare `failure`, pass it in and never read it. The same is true of errno after `pipe2` and `open`. So the need is mostly to carry values that are already at hand to a place where a test can print them.

That place should be the existing text. `BoundedResult` has no field for a reason, and adding one would mean changing the interface for something that is only ever read by a person. For `RunBounded`, `err` is the natural choice: the tests already stream `result.err` into their assertion messages, so a reason stored there shows up in them with no change to a caller. A child that never started has written nothing to `err`, so the reason cannot mix with the program's own text. `RunOnTerminal` has no separate error text, so its reason goes into `output`, and it is appended because the caller owns that string and may have put something in it already.

Printing to the test's own standard error would be the other obvious route. I prefer not to do that, because some tests run `RunBounded` on a second thread while another run is going on, and a loose line there could not be tied to its run. Text inside the result belongs to exactly one run.

Take a run whose `input` is `/tmp/keys` when that file does not exist. Today `open` returns -1, nothing is spawned, and the result has `exit_status` -1 and an empty `err`. With the new lines the status is still -1, and `err` reads as the program's path followed by " was not started: the input file /tmp/keys could not be opened: No such file or directory" and a newline. A reader can fix the test setup from that line alone.

The second example is a terminal run whose `working_folder` is `/tmp/gone`, a folder that has been removed. `SpawnChild` should report `SpawnStep::kFolder` with ENOENT. Today `RunOnTerminal` closes the master and returns -2, and `output` is unchanged. Afterwards it still closes the master and returns -2, but `output` ends with the sentence that the start folder `/tmp/gone` could not be entered, followed by the error text. I name the folder in that message because the program's path alone would point the reader at the wrong thing.

Errno needs some care. In the error pipe branch two `close` calls follow the failure, and building strings allocates memory, so I copy errno into a local as the first statement of each branch that uses it. For the input, the check comes directly after the `if`/`else` that opens the pipe or the file, so no other call lies between the failure and the copy. `SpawnFailure` carries its own `error`, so nothing has to be saved there.

The pseudo terminal is the exception. `OpenPseudoTerminal` signals failure with a `master` of -1, and its interface promises nothing about errno afterwards. Printing whatever errno holds could name an unrelated error, which is worse than naming none. I therefore pass 0 there, and the helper leaves out the system text when the error is 0. The same rule covers a `SpawnFailure` that comes without an errno.

The wording matters a little as well, because tests hand `result.err` to `SanitizerReport`. The new sentences use plain phrases such as "could not be opened" and avoid anything that resembles a sanitizer's report, so a failed start should not be taken for one. The switch over `SpawnStep` names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a step that is added later. For the error text I use `std::generic_category().message`, which returns a `std::string` and fits straight into the concatenation.

A test should pin down the missing input file first, because it is easy to arrange: exit status -1, `timed_out` false, and an `err` that contains the path of the input. A program path that does not exist would cover the `SpawnFailure` route in both runners, with -1 and -2 respectively. For the terminal, the test should start with some text in `output` and check that this text is still in front. It should look for the paths and not compare the whole sentence, since the system's error text can differ between C libraries.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/child_process.h"
@@ -34,6 +36,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What went wrong at `step` of starting `run`, in words.
+std::string StepText(const BoundedRun& run, SpawnStep step) {
+  switch (step) {
+    case SpawnStep::kSystem:
+      return "no process could be made";
+    case SpawnStep::kInput:
+      return "its standard input could not be set up";
+    case SpawnStep::kOutput:
+      return "its standard output or error could not be set up";
+    case SpawnStep::kFolder:
+      return "the start folder " + run.working_folder.string() + " could not be entered";
+    case SpawnStep::kStart:
+      return "the program could not be run";
+    case SpawnStep::kNone:
+      break;
+  }
+  return "the start failed";
+}
+
+// The line a test finds in place of the program's output when `run` did not start. `error` is an
+// errno, or 0 when none is known.
+std::string NotStarted(const BoundedRun& run, const std::string& reason, int error) {
+  std::string text = run.program.string() + " was not started: " + reason;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text + "\n";
+}
+
 }  // namespace
 
 BoundedResult RunBounded(const BoundedRun& run) {
@@ -42,8 +71,14 @@
   int err_pipe[2];
   // The -1 marks an unused pipe, so the last close is skipped when input comes from a file.
   int in_pipe[2] = {-1, -1};
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    result.err = NotStarted(run, "the output pipe could not be made", error);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    result.err = NotStarted(run, "the error pipe could not be made", error);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -57,14 +92,23 @@
   } else {
     input = open(run.input.c_str(), O_RDONLY | O_CLOEXEC);
   }
+  if (input < 0) {
+    const int error = errno;
+    const std::string source =
+        run.input.empty() ? "the input pipe" : "the input file " + run.input.string();
+    result.err = NotStarted(run, source + " could not be opened", error);
+  }
   request.input = input;
   request.output = out_pipe[1];
   request.error = err_pipe[1];
   SpawnFailure failure;
   ChildProcess child;
-  // Without an input nothing is started, and the result keeps its exit status of -1 with timed_out
-  // false.
-  if (input >= 0) child = SpawnChild(request, failure);
+  // Without an input nothing is started. A run that did not start keeps its exit status of -1 with
+  // timed_out false, and `err` says why.
+  if (input >= 0) {
+    child = SpawnChild(request, failure);
+    if (!child.Started()) result.err = NotStarted(run, StepText(run, failure.step), failure.error);
+  }
   // The parent's copies of the write ends must go before the wait, or the read ends could never
   // reach end of file.
   close(out_pipe[1]);
@@ -100,13 +144,18 @@
 int RunOnTerminal(const BoundedRun& run, std::string& output,
                   const std::function<void(int& master)>& act) {
   PseudoTerminal terminal = OpenPseudoTerminal(25, 80);
-  // -2 means the run never began, as distinct from -1 for one that overstayed.
-  if (terminal.master < 0) return -2;
+  // -2 means the run never began, as distinct from -1 for one that overstayed; the reason is then
+  // added to `output`.
+  if (terminal.master < 0) {
+    output += NotStarted(run, "no pseudo terminal could be opened", 0);
+    return -2;
+  }
   SpawnRequest request = RequestFor(run);
   request.terminal = terminal.child_side;
   SpawnFailure failure;
   ChildProcess child = SpawnChild(request, failure);
   if (!child.Started()) {
+    output += NotStarted(run, StepText(run, failure.step), failure.error);
     close(terminal.master);
     return -2;
   }
